A listed name whose bytes differ from its text's encoding is only found again when the later path happens to be spelled the right way. If the folder was listed with a doubled slash, or if either path goes through "." or "..", the lookup misses. The command then names a file that the server does not have. Different spellings of the same folder should lead to the same remembered names, for listings and for later commands alike. The path sent to the server must keep the slashes and dot parts that the caller wrote.

The map in ListedNames only works if remember and wirePath build the same key for the same entry, and today they build it differently. remember takes the folder string as it comes, adds a slash if the folder does not end in one, and appends the shown name. wirePath splits its path at slashes, skips empty parts, and grows prefix by "/" plus each part that is left. The two agree for a plainly written folder such as "/VL" or "/VL/", but not for every spelling of it.

The doubled slash is the clearest case. Suppose the encoding is Utf8 and the server lists a file as the bytes "\xDC.txt", shown as "Ü.txt". If the folder is passed as "/VL//docs", remember stores the bytes under "/VL//docs/Ü.txt". A later wirePath("/VL//docs/Ü.txt") drops the empty part and looks up "/VL/docs/Ü.txt", so it misses even though the caller uses exactly the same folder spelling. The result is "/VL//docs/\xC3\x9C.txt", a name the server never listed. When both sides build the key the same way, the result is "/VL//docs/\xDC.txt".

Dot parts fail in a similar way. After remember("/VL", "Ü.txt", "\xDC.txt"), the key is "/VL/Ü.txt". For "/VL/docs/../Ü.txt", wirePath treats ".." as an ordinary part, so the last prefix is "/VL/docs/../Ü.txt" and nothing is found. The name is encoded from its text and gives "/VL/docs/../\xC3\x9C.txt". With ".." resolved in the key, the last lookup uses "/VL/Ü.txt" and the result is "/VL/docs/../\xDC.txt". The same holds in the other direction, when the listing itself was made through a folder containing "." or "..".

I want one definition of how a part enters a key, used by both methods. enterPart ignores empty parts and ".", removes the last part for "..", and appends anything else with a leading slash. keyOf runs it over a whole folder, and wirePath runs it as it walks its path, because it needs the key after each part and not just at the end. Having the rule in one place matters more than the rule itself, since the present fault comes from two pieces of code that each have their own idea of a key.

The obvious alternative is to clean the path first and then send the cleaned form. I decide against it because that changes the command the server receives. A server may follow a link before it applies "..", so "/VL/link/../x" and "/VL/x" need not be the same file. Only the lookup key is resolved. The output still collects each part and each slash as the caller wrote them, and a dot part is copied through unchanged, which is also what encoding it gives today.

The link case does leave a limit in the lookup itself. If "/VL/link" points elsewhere, the key for "/VL/link/../Ü.txt" is still "/VL/Ü.txt", and the remembered bytes of that entry are used. This can only matter when the target's parent has an entry with the same shown text but different bytes. ListedNames knows nothing about links, so resolving by text is the best guess it can make. It is right for ordinary folders, where today's lookup misses.

remember needs some care with listed names that are dot parts themselves, since a listing may well contain ".." and probably does on some servers. If the folder and the shown name went through keyOf together, then remembering ".." in "/VL/docs" would resolve to "/VL". Because the text ".." encodes to its own bytes, the call would then erase any record for "/VL" itself. So I resolve only the folder and append shown as it is. The key becomes "/VL/docs/..", the erase finds nothing there, and the parent's record survives.

The boundaries of the key form also have to hold. The root gives an empty key, so both "" and "/" as folder lead to "/Ü.txt", just as the present concatenation does. A ".." at the root has nothing to remove and leaves the key empty. In every other case the key begins with a slash, so rfind always finds the place to cut. A trailing slash produces one last empty part, which enterPart ignores, and the existing slash handling in wirePath still copies the slash itself.

Callers need no change. The FTP connection and the SFTP code hand over a folder, a shown name and the bytes, and the SFTP side falls back to the shown path when wirePath gives nothing. That result stays as it is: an ordinary part without a record that cannot be encoded still yields nullopt. Paths in plain spelling build the same keys as before, so the existing expectations for "/VL/docs/" and "/VL/other/" should hold.

A test should set the encoding to Utf8, remember a Windows-1252 name once under "/VL//docs" and once under "/VL/docs/../docs", and check that "/VL/docs/Ü.txt" gives the listed bytes each time. It should also look up a plainly remembered name through "./" and "../", and compare the whole returned string so that the written slashes and dots are pinned as well. One more case is worth having: record a folder whose own name has odd bytes, remember ".." inside it, and check that the folder's bytes are still used.

@@ -1,10 +1,14 @@
 /*
  * Translates file names between shown text and the bytes sent to a server, and keeps the
- * exceptions in a map keyed by absolute text path. Listings fill that map through remember, and
+ * exceptions in a map keyed by absolute text path. Empty and dot parts are resolved in the keys, so
+ * that "/a//b", "/a/./b" and "/a/c/../b" lead to the same entries, but the path sent to the server
+ * keeps them as the caller wrote them. Listings fill that map through remember, and
  * wirePath consults it part by part before encoding. A change of encoding empties it, so the
  * encoding must be set before names are remembered.
  */
 #include "WireNames.h"
+
+#include <algorithm>
 
 #include "AnsiText.h"
 
@@ -50,13 +54,49 @@
     return utf8ToAnsi(text);
 }
 
+namespace {
+
+// "." and ".." move within a path; they are no names of their own and are never looked up.
+bool isDotPart(const std::string& part) {
+    return part == "." || part == "..";
+}
+
+// The part of a path from start up to the next slash or the end; empty between two slashes.
+std::string partAt(const std::string& path, std::size_t start) {
+    return path.substr(start, std::min(path.find('/', start), path.size()) - start);
+}
+
+// Moves a map key on by one part of a path. A key has the form "/a/b"; the root's is empty.
+void enterPart(std::string& key, const std::string& part) {
+    if (part.empty() || part == ".") return;
+    if (part != "..")
+        key += "/" + part;
+    else if (!key.empty())  // the root is its own parent
+        key.erase(key.rfind('/'));
+}
+
+// The map key of a whole folder, the same for each way of writing it.
+std::string keyOf(const std::string& folder) {
+    std::string key;
+    std::size_t start = 0;
+    while (start <= folder.size()) {
+        const std::string part = partAt(folder, start);
+        enterPart(key, part);
+        start += part.size() + 1;
+    }
+    return key;
+}
+
+}  // namespace
+
 void ListedNames::setEncoding(NameEncoding encoding) {
     if (encoding != encoding_) bytes_.clear();
     encoding_ = encoding;
 }
 
 void ListedNames::remember(const std::string& folder, const std::string& shown, const std::string& bytes) {
-    std::string path = folder.empty() || folder.back() != '/' ? folder + "/" + shown : folder + shown;
+    // Only the folder is resolved: a listed ".." must not reach the record of the parent itself.
+    std::string path = keyOf(folder) + "/" + shown;
     // Text that cannot be encoded gives nullopt, which equals no bytes, so it is recorded.
     if (encodeName(shown, encoding_) == bytes)
         bytes_.erase(path);  // an entry whose text gives its bytes needs no record
@@ -65,16 +105,18 @@
 }
 
 std::optional<std::string> ListedNames::wirePath(const std::string& absolutePath) const {
-    std::string out, prefix;
+    std::string out, key;
     std::size_t start = 0;
     while (start <= absolutePath.size()) {
-        std::size_t end = absolutePath.find('/', start);
-        if (end == std::string::npos) end = absolutePath.size();
-        const std::string part = absolutePath.substr(start, end - start);
-        if (end > start) {
-            // The prefix stays in text form to match the map's keys, while out collects bytes.
-            prefix += "/" + part;
-            const auto listed = bytes_.find(prefix);
+        const std::string part = partAt(absolutePath, start);
+        const std::size_t end = start + part.size();
+        // The key stays in text form to match the map's keys, while out collects bytes.
+        enterPart(key, part);
+        if (isDotPart(part)) {
+            // Only the key is resolved; the server may follow a link before it applies "..".
+            out += part;
+        } else if (!part.empty()) {
+            const auto listed = bytes_.find(key);
             const auto encoded = listed != bytes_.end() ? std::optional<std::string>(listed->second)
                                                         : encodeName(part, encoding_);
             if (!encoded) return std::nullopt;
